The request function tests feed each row's answer only to a link that has just asked for it, and only from the station that was asked. Nothing checks that an answer counts solely for the request it answers. A station's operation could be ended by another station's answer or refusal, or an answer to nothing could be accepted, and these tests would still pass. For every request in the table, please cover an answer nobody asked for and an answer or refusal from a different station. The asked station's own answers should also be checked as not reported as unasked.

The present test drives each request down two receive paths. In one, the station refuses with the exception form of the function; in the other, it sends an ordinary answer. Both calls to slot_insertInBuf pass Ident, the station the row's request went to, and both happen after that request is written. The pairing of an answer with its request is therefore only exercised where it is bound to succeed.

That leaves a real gap. Suppose the link paired answers by function alone and ignored the sender. The refusal block would still see one end with Ident as its station, and the decoder block would still see its stamp and an empty queue. The link promises that an operation is bound to one station by all seven bytes of its identifier, so the table of request functions is a natural place to hold every function to that promise.

The decoder block does look for a stray report, but only indirectly. It filters the level 3 console lines for a phrase and expects no match. A check like that also passes if the wording of the line changes, because a phrase that no longer exists matches nothing. SERIALPORTS has a signal for the same event, unaskedFrame, which carries the sender and the function. I count that signal beside the console check and keep the console check as it is.

I use the same signal in the refusal block. An exception answer from the asked station answers the request in flight, so it should produce no unaskedFrame. Expecting zero right after the refusal arrives separates a refusal that was paired from one that ended the operation by some other route while also being reported as a stray.

The first new case is an answer to nothing. A fresh link has sent no request, and the row's ordinary answer arrives from Ident. I expect exactly one unaskedFrame naming Ident and the row's function, no operation end, no running operation of the row's kind and an empty queue. This also gives the zero counts in the existing blocks their meaning, because it shows that the signal does fire for the same frame when nobody asked for it.

The second case needs another station. OtherIdent is 7f000001138901, while Ident is 7f000001138801, so they differ only in the port bytes, 0x1389 against 0x1388. I keep the address and the station byte equal on purpose. The frame built by answerFrame carries station byte 1 either way, so the only thing that can tell the two senders apart is the identifier handed to slot_insertInBuf. An identifier that differed in every byte would be a weaker probe, since a comparison of part of it would still separate the stations.

Take the clock request, function 0x49, with payload 01. Today that frame is only delivered as coming from Ident, and the operation ends done. With the new case the same bytes first arrive as coming from OtherIdent while Ident's request is in flight. The expected result is no end, an operation still running for Ident, a request still in flight to Ident, and one unaskedFrame naming OtherIdent and 0x49. Then the same bytes arrive from Ident and the queue becomes empty.

The refusal variant uses 0xC9 with error byte 4. If the link ignored the sender, this frame from OtherIdent would end Ident's clock operation as refused. The new case expects the list of ends to stay empty instead, and the request to remain in flight. I run both variants in one loop, each with a link of its own, so that neither inherits the state of the other, and the failure text says which variant broke.

I am deliberately less strict about how a foreign refusal is reported. For the ordinary answer I check the count, sender and function of unaskedFrame. For an exception it is not plain whether the signal would carry 0x49 or 0xC9, and that still has to be checked in the dispatcher before a test pins it. What matters here is that the foreign refusal ends nothing, so I record how many strays were reported up to that point and require that Ident's own answer adds none.

After the foreign frame I deliver Ident's answer and expect an empty queue. Without that step, a link that lost track of the request after a stray would pass, because the request would merely look as if it were still waiting. I do not repeat the checks on how the operation ends, since eachRequest covers that, including the kinds that end only after the guard time. No clock advance is needed, as these checks concern pairing and not completion.

I considered placing these cases as further blocks inside eachRequest. They fit its style, but a failure in an earlier block returns from the function and would hide them, and their subject is different. Separate slots keep the failure names useful. Both new data slots call eachRequest_data, so they take the same rows, and a request that joins the table is covered without a second list. I also considered passing the station into each Send so that two stations could be asked at once. That would touch every row for a scenario that goes beyond rejecting a stray, so I leave the table's shape alone.

Another tempting case is a second answer from the same station after its request was already answered. For operations of many requests such a frame can put the whole operation in doubt, so the expected outcome depends on the kind, and it deserves its own treatment. Here I stay with senders that were not asked and answers to nothing, where the rule is the same for every row. The opening comment needs to state this new part of the file's job; production code and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Every request the link builds, one row per function: it belongs to an operation of its
 // function's kind, an exception answer to it ends that operation and nothing else, and its
-// answer is taken and decoded. A function the system names but the table lacks fails the test.
+// answer is taken and decoded. An answer nobody asked for is dropped, and neither an answer nor
+// a refusal of another station ends the operation. A function the system names but the table
+// lacks fails the test.
 
 #include "ends_fixture.h"
 #include "frame/datsmsg.h"
@@ -18,6 +20,8 @@
 namespace {
 
 const QByteArray Ident = QByteArray::fromHex("7f000001138801");
+// A station nothing is asked of: it differs from Ident in its port only.
+const QByteArray OtherIdent = QByteArray::fromHex("7f000001138901");
 
 using Send = std::function<void(SERIALPORTS &)>;
 
@@ -83,6 +87,10 @@
     void everyNamedFunctionIsListed();
     void eachRequest_data();
     void eachRequest();
+    void unaskedAnswer_data();
+    void unaskedAnswer();
+    void otherStationsAnswer_data();
+    void otherStationsAnswer();
 };
 
 void tst_requestfunctions::everyNamedFunctionIsListed()
@@ -132,8 +140,10 @@
         else
             link.sendReqChangeWorkMode(1, Ident, 3);
         QVERIFY(DATSMsg::exceptionRoute(r.function | DATSMsg::ExceptionBit).routed);
+        QSignalSpy unasked(&link, &SERIALPORTS::unaskedFrame);
         endsfixture::Ends ends(link);
         link.slot_insertInBuf(answerFrame(r.function | DATSMsg::ExceptionBit, QByteArray(1, char(4))), Ident, 104);
+        QCOMPARE(unasked.count(), 0);
         QCOMPARE(ends.all.size(), 1);
         QCOMPARE(ends.all.at(0).kind, r.kind);
         ENDS_COMPARE_OUTCOME(ends.all.at(0), SERIALPORTS::Outcome::Refused);
@@ -151,8 +161,10 @@
         link.writeByTimer();
         QSignalSpy stamp(&link, &SERIALPORTS::takeDataFromIPPort);
         QSignalSpy console(&link, &SERIALPORTS::WriteInConsole);
+        QSignalSpy unasked(&link, &SERIALPORTS::unaskedFrame);
         endsfixture::Ends ends(link);
         link.slot_insertInBuf(answerFrame(r.function, r.answer), Ident, 104);
+        QCOMPARE(unasked.count(), 0);
         QCOMPARE(stamp.count(), 1);
         QVERIFY(consoleLines(console, 3).filter("без запроса").isEmpty());
         QVERIFY(link.queue().isEmpty());
@@ -175,5 +187,68 @@
     }
 }
 
+void tst_requestfunctions::unaskedAnswer_data()
+{
+    eachRequest_data();
+}
+
+// An answer to nothing is told by its sender and function; it begins and ends no operation.
+void tst_requestfunctions::unaskedAnswer()
+{
+    QFETCH(int, row);
+    const Row &r = rows().at(row);
+    ProgramFolder folder;
+    SERIALPORTS link;
+    link.setWriteWithoutConnection(true);
+    QSignalSpy unasked(&link, &SERIALPORTS::unaskedFrame);
+    endsfixture::Ends ends(link);
+    link.slot_insertInBuf(answerFrame(r.function, r.answer), Ident, 104);
+    QCOMPARE(unasked.count(), 1);
+    QCOMPARE(unasked.at(0).at(0).toByteArray(), Ident);
+    QCOMPARE(unasked.at(0).at(1).value<quint8>(), r.function);
+    QVERIFY(ends.all.isEmpty());
+    QVERIFY(!link.operationRunning(Ident, r.kind));
+    QVERIFY(link.queue().isEmpty());
+}
+
+void tst_requestfunctions::otherStationsAnswer_data()
+{
+    eachRequest_data();
+}
+
+// Another station's answer or refusal of the same function leaves the request in flight and its
+// operation running; the asked station's own answer is still taken after it.
+void tst_requestfunctions::otherStationsAnswer()
+{
+    QFETCH(int, row);
+    const Row &r = rows().at(row);
+    ProgramFolder folder;
+    for (const bool refusal : {false, true}) {
+        const char *what = refusal ? "refusal" : "answer";
+        SERIALPORTS link;
+        link.setWriteWithoutConnection(true);
+        r.send(link);
+        link.writeByTimer();
+        QVERIFY2(link.queue().inFlightTo(Ident), what);
+        QSignalSpy unasked(&link, &SERIALPORTS::unaskedFrame);
+        endsfixture::Ends ends(link);
+        link.slot_insertInBuf(refusal ? answerFrame(r.function | DATSMsg::ExceptionBit, QByteArray(1, char(4)))
+                                      : answerFrame(r.function, r.answer),
+                              OtherIdent, 104);
+        QVERIFY2(ends.all.isEmpty(), what);
+        QVERIFY2(link.operationRunning(Ident, r.kind), what);
+        QVERIFY2(link.queue().inFlightTo(Ident), what);
+        if (!refusal) {
+            QCOMPARE(unasked.count(), 1);
+            QCOMPARE(unasked.at(0).at(0).toByteArray(), OtherIdent);
+            QCOMPARE(unasked.at(0).at(1).value<quint8>(), r.function);
+        }
+        const int strays = int(unasked.count());
+        link.slot_insertInBuf(answerFrame(r.function, r.answer), Ident, 104);
+        QCOMPARE(int(unasked.count()), strays);
+        QVERIFY2(link.queue().isEmpty(), what);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_requestfunctions)
 #include "tst_requestfunctions.moc"
